When the on-screen gauge test fails, its output says too little to find the cause. A failed capture only says that it failed, the framing timeout gives no window state, and pixel differences come as up to ten separate failures with unpadded hex values and no hint of where the differences lie. The fixed pixel checks print colours in decimal. Make each of these failures explain itself, including the window's geometry and the text areas left out. When screenshots are kept, also keep the expected picture, and say so if a picture cannot be written. What is checked must stay the same.

This test depends on things outside the program: an X server, a window manager, the `import` tool and the fonts that Qt finds. When it goes red, the first question is which of these is at fault, and it probably goes red on a machine that I cannot sit down at. The output therefore has to carry the evidence, and at present it carries little.

The capture is the weakest spot. `captureScreen` returns an empty `Image` when `std::system` gives a nonzero status, and it drops both the status and the command. If `import` succeeds but the file cannot be loaded, the null `QImage` goes straight to `fromQImage`, and the reason is lost there too. The test then says "the screen capture failed" for a wrong width, and the height check has no message at all.

Take an `import` that exits with code 1. On Linux `std::system` then returns 256. Under the present lines I see a width of 0 against 297 and the words "the screen capture failed". With the change I see the same two widths, then the text that `std::system` returned 256, followed by the complete command with its crop geometry. I can paste that command into a shell in the same session and try it.

I report the raw value from `std::system` rather than decoding it. Decoding needs the POSIX wait macros and another header, and it gains little, because zero against nonzero is all that the function decides on. The wording names `std::system`, so that nobody takes 256 for the exit code of `import`.

The reason travels through a `std::string&` parameter called `problem`. The obvious alternative is to call `ADD_FAILURE` inside `captureScreen`, but that would give two failures for one cause, because the size assertions still have to stop the test. With a string, the assertion that already exists carries the explanation. A capture of the wrong size also sets `problem`, but the image is still returned, so the assertion judges it exactly as before. An area that runs past the edge of the screen is a likely way to get such a capture.

The pixel comparison has the opposite fault: it says much and explains little. Each of the first ten differing pixels is a failure of its own, and `EXPECT_EQ(different, 0)` adds one more. The values are streamed with `std::hex` but without padding, so black reads as 0 and pure blue as ff. After ten pixels the only further news is the count.

Suppose the bar ends one pixel early, so that column 108 is white instead of black on rows 1 to 15. The present lines give ten failures, for the pixels 108,1 to 108,10, each saying ffffff where 0 is expected. The count of 15 follows, and then the fixed check at 108,8 fails with 16777215 against 0. Nothing states that every difference lies in a single column; I have to guess it from ten samples.

With the change the same fault gives one comparison failure. It has the count of 15, the number of pixels compared, and the area 1x15+108+1 that encloses every difference. The ten samples follow in one list, written as 0xFFFFFF and 0x000000. The check at 108,8 still fails separately, now with both colours in that form. A narrow area at the bar's end points to the progress arithmetic, while an area covering the whole gauge points to a wrong capture position or a window lying on top.

I grow the enclosing rectangle on every mismatch, not only on the ten that are listed, because otherwise it would be wrong in just the cases where it matters most. It starts as left 297, top 17, right 0, bottom 0, so the first mismatch sets all four sides. The right and bottom sides use `x + 1` and `y + 1`, since `Rect` excludes those edges. If nothing differs the rectangle means nothing, but then the message is never written either.

The two text cells belong in the message as well. Pixels inside `qtText` or `headlessText` are skipped, and both cells depend on font measurements. If a glyph reaches past its measured cell, the differences lie right beside that cell, and only the cell's position makes this recognisable. The same text goes on the `compared` check, because a cell of unexpected size is the probable reason for too few compared pixels.

The window's state helps with two kinds of failure. If no frame arrives within 20 seconds, the bounds, the client size and the frame thickness show what the window looks like at that moment. After the capture, a `SCOPED_TRACE` attaches the captured area, the screen size and the same window description to every later failure. I build the trace after `captureScreen` returns, so that the capture still comes straight after `SetProgress` and the coordinate conversion. Neither place pumps events.

For the five fixed pixels I compare formatted text instead of numbers, because GoogleTest prints unsigned integers in decimal. This must not weaken the checks. The format "0x%06X" pads to at least six digits and never cuts any off, so two different 32-bit values always give two different strings. A stray value in the top byte therefore still fails as it does today.

`ZOZUZ_SCREENSHOT_DIR` already keeps the capture, but there is no picture to compare it with, and the result of `save` is ignored, so a mistyped directory goes unnoticed. I keep the name gauge_on_screen.png and write gauge_expected.png beside it. The expected picture is copied pixel by pixel with an opaque alpha, because `Image` stores 0x00RRGGBB while `QImage::Format_RGB32` wants the top byte set. A picture that cannot be written gives a line on stderr and no test failure, since keeping pictures is an aid and says nothing about the gauge.

No new test case is needed, as the checks themselves are the same: the size assertions, the zero difference count, the minimum of compared pixels and the five colours. A passing run prints nothing new unless a picture cannot be saved. To try the messages by hand, I can shift the captured area by one pixel or set the screenshot variable to a missing directory. The one visible loss is that mismatched pixels are no longer separate failures, and their coordinates and colours are all still there in the single one.

@@ -2,7 +2,9 @@
 // captured from the screen by another X client right after its progress was set, with no return to
 // the event loop in between: the frame and bar pixels must equal the headless host's rendering of
 // the same gauge. Only the percentage text may differ, as the two hosts draw with different fonts.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -82,18 +84,65 @@
     return true;
 }
 
-// The screen's pixels in `area` (screen coordinates), as another X client sees them.
-Image captureScreen(const Rect& area) {
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A rectangle as X tools write it: WIDTHxHEIGHT+LEFT+TOP.
+std::string geometryText(const Rect& area) {
+    return sizeText(area.width(), area.height()) + "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
+}
+
+// A pixel as 0xRRGGBB; bits above the colour, if any, show as further digits.
+std::string pixelText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Where the window is and how it is framed, for failure messages.
+std::string windowText(const QtWindow& window) {
+    const Size client = window.clientSize();
+    const Rect frame = window.frameInsets();
+    return "window " + geometryText(window.bounds()) + ", client area " + sizeText(client.width, client.height) +
+           ", frame left " + std::to_string(frame.left) + ", top " + std::to_string(frame.top) + ", right " +
+           std::to_string(frame.right) + ", bottom " + std::to_string(frame.bottom);
+}
+
+// Someone looking into a failure can keep the pictures: they go to ZOZUZ_SCREENSHOT_DIR if it is set.
+void keepPicture(const QImage& picture, const char* name) {
+    const char* keep = std::getenv("ZOZUZ_SCREENSHOT_DIR");
+    if (keep == nullptr) return;
+    const QString path = QString::fromLocal8Bit(keep) + QLatin1Char('/') + QString::fromLatin1(name);
+    if (!picture.save(path)) std::fprintf(stderr, "could not write the picture %s\n", path.toLocal8Bit().constData());
+}
+
+// The part of `image` inside `area`, as a picture to keep.
+QImage pictureOf(const Image& image, const Rect& area) {
+    QImage picture(area.width(), area.height(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            picture.setPixel(x, y, 0xFF000000u | image.pixel(area.left + x, area.top + y));
+    return picture;
+}
+
+// The screen's pixels in `area` (screen coordinates), as another X client sees them. When they do
+// not come out as asked, `problem` says why.
+Image captureScreen(const Rect& area, std::string& problem) {
     const std::string file = testing::TempDir() + "gauge_on_screen.png";
-    const std::string command = "import -window root -crop " + std::to_string(area.width()) + "x" +
-                                std::to_string(area.height()) + "+" + std::to_string(area.left) + "+" +
-                                std::to_string(area.top) + " png24:" + file;
-    if (std::system(command.c_str()) != 0) return Image{};
+    const std::string command = "import -window root -crop " + geometryText(area) + " png24:" + file;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        problem = "std::system returned " + std::to_string(status) + " for: " + command;
+        return Image{};
+    }
     const QImage captured(QString::fromStdString(file));
     std::remove(file.c_str());
-    // Someone looking into a failure can keep the capture.
-    if (const char* keep = std::getenv("ZOZUZ_SCREENSHOT_DIR"))
-        captured.save(QString::fromLocal8Bit(keep) + QStringLiteral("/gauge_on_screen.png"));
+    if (captured.isNull()) {
+        problem = "no readable image in " + file + " after: " + command;
+        return Image{};
+    }
+    keepPicture(captured, "gauge_on_screen.png");
+    if (captured.width() != area.width() || captured.height() != area.height())
+        problem = "got " + sizeText(captured.width(), captured.height()) + " pixels from: " + command;
     return fromQImage(captured);
 }
 
@@ -129,19 +178,30 @@
     // under load take their time, hence the generous limit.
     auto& qtWindow = dynamic_cast<QtWindow&>(window.native());
     ASSERT_TRUE(pumpUntil(host, [&] { return qtWindow.frameInsets() != Rect{}; }, std::chrono::seconds(20)))
-        << "the window manager never framed the window";
+        << "the window manager never framed the window: " << windowText(qtWindow);
     pumpUntil(host, [] { return false; }, std::chrono::milliseconds(500));
     // Drawn at once inside the setter; the capture follows with no event handled in between.
     window.gauge().SetProgress(37);
     const Point origin = window.native().clientToScreen(Point{kGaugeBounds.left, kGaugeBounds.top});
-    const Image onScreen = captureScreen(Rect{origin.x, origin.y, origin.x + 297, origin.y + 17});
-    ASSERT_EQ(onScreen.width(), 297) << "the screen capture failed";
-    ASSERT_EQ(onScreen.height(), 17);
+    const Rect captureArea{origin.x, origin.y, origin.x + 297, origin.y + 17};
+    std::string problem;
+    const Image onScreen = captureScreen(captureArea, problem);
+    keepPicture(pictureOf(headlessScreen, kGaugeBounds), "gauge_expected.png");
+    const Size screen = host.screenSize();
+    SCOPED_TRACE("captured " + geometryText(captureArea) + " of the " + sizeText(screen.width, screen.height) +
+                 " screen; " + windowText(qtWindow));
+    ASSERT_EQ(onScreen.width(), 297) << "the screen capture failed: " << problem;
+    ASSERT_EQ(onScreen.height(), 17) << "the screen capture failed: " << problem;
 
     const Rect qtText = textCell(host.textRenderer().measure(kWindowFont, "37%"));
     const Rect headlessText = textCell(BitmapFontRenderer().measure(kWindowFont, "37%"));
     int compared = 0;
     int different = 0;
+    // For the failure message: the smallest area holding every difference, and the first ten.
+    Rect differing{297, 17, 0, 0};
+    std::string samples;
+    const std::string leftOut = "left out as text: " + geometryText(qtText) + " (Qt) and " +
+                                geometryText(headlessText) + " (headless)";
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 297; ++x) {
             const Point p{x, y};
@@ -149,19 +209,26 @@
             ++compared;
             const std::uint32_t expected = headlessScreen.pixel(kGaugeBounds.left + x, kGaugeBounds.top + y);
             const std::uint32_t actual = onScreen.pixel(x, y);
-            if (expected != actual && ++different <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual << ", expected " << expected;
+            if (expected == actual) continue;
+            differing = Rect{std::min(differing.left, x), std::min(differing.top, y),
+                             std::max(differing.right, x + 1), std::max(differing.bottom, y + 1)};
+            if (++different <= 10)
+                samples += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + pixelText(actual) +
+                           ", expected " + pixelText(expected);
         }
     }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "of " << compared << " compared pixels; every difference lies in "
+                            << geometryText(differing) << " of the gauge; " << leftOut
+                            << "; the first differences:" << samples;
     // The whole frame and the bar's end (f = 109 for 37 % of 296: the bar covers x = 1 to 108) lie
     // outside the text.
-    EXPECT_GT(compared, 297 * 17 / 2);
-    EXPECT_EQ(onScreen.pixel(0, 0), 0x000000u);
-    EXPECT_EQ(onScreen.pixel(296, 16), 0x000000u);
-    EXPECT_EQ(onScreen.pixel(108, 8), 0x000000u);
-    EXPECT_EQ(onScreen.pixel(109, 8), 0xFFFFFFu);
-    EXPECT_EQ(onScreen.pixel(295, 8), 0xFFFFFFu);
+    EXPECT_GT(compared, 297 * 17 / 2) << leftOut;
+    // Compared as text, so that a failure shows the colours in hexadecimal.
+    EXPECT_EQ(pixelText(onScreen.pixel(0, 0)), "0x000000");
+    EXPECT_EQ(pixelText(onScreen.pixel(296, 16)), "0x000000");
+    EXPECT_EQ(pixelText(onScreen.pixel(108, 8)), "0x000000");
+    EXPECT_EQ(pixelText(onScreen.pixel(109, 8)), "0xFFFFFF");
+    EXPECT_EQ(pixelText(onScreen.pixel(295, 8)), "0xFFFFFF");
 }
 
 }  // namespace
